When the launch icon is moved for a launch, the project settings remember the cell it was taken from, and the next run reads that cell back. The tests compare this home only as raw numbers, so a mistake in recording, reading or clearing it could pass unnoticed. Extend the project settings tests to cover the home: the cell 0,0 as distinct from no home, homes stored without the recorded mark, clearing it without disturbing other settings, a new project having none, and its survival through saving, loading and taking a good or damaged hand-over.

The settings record carries a launch home in two 16-bit numbers, the column at offset 4 and the row at offset 6. The header defines both numbers being 0 as "none", and because the cell 0,0 would look the same, the editor sets bit 15 of the column when it records a home. A home stored without that bit still has to be readable. That makes three small rules, held in HasLaunchHome, LaunchHomeColumn, LaunchHomeRow, SetLaunchHome and ClearLaunchHome, and each of them is easy to break with a one-character slip.

The present checks do not exercise those rules. After parsing the sample record, the lines I start from check the three texts, and then that the parsed record serializes to the same bytes. These catch a field that moves or gets lost, but they work on the stored numbers and never ask what the numbers mean. The same holds for a new project: its 183 bytes are compared with an expected block that is zero apart from offset 35, and nobody asks whether that block reads as "no launch under way".

The clearest example is the cell 0,0. Calling SetLaunchHome(0, 0) on a new record gives a column of 0x8000 and a row of 0, so the bytes at offsets 4 and 5 are 0x00 and 0x80. If the mark were forgotten, the column would be 0, HasLaunchHome would answer false, and the home would be lost. The present checks would still pass, because the record would round-trip perfectly as a record without a home. With the new case, the expected stored column of 0x8000 and the expected true from HasLaunchHome both fail.

The second example goes the other way. For the cell 42,0 the stored column is 0x802A, and LaunchHomeColumn has to return 42 and not 32810. A missing mask in that accessor changes no byte in the file, so a comparison of serialized bytes cannot see it. Only a check on the accessor can, which is why I check both the stored number and the value read back for each cell.

I choose four cells for this. 0,0 is the case the mark exists for. 0,7 has a column of zero and a row that is not, so it shows the mark is set on the column whatever the row holds. 42,0 is the reverse. 32767 with row 0xBEEF is the upper edge: a map is at most 32768 cells wide, so 32767 is the last column, and it stores as 0xFFFF. The row there does not fit a signed 16-bit value, and it must come back unmasked, since only the column carries the mark.

Homes without the mark need a test of their own, because SetLaunchHome can never produce one. I serialize a new record and overwrite offsets 4 and 6 through ByteWriter::putU16At, which is how such a file would look on disk. The pair 0,0 must read as no home, while 5,0 and 0,9 and 5,9 must all read as a home with exactly those numbers. The two cases with a single zero matter most, because a condition written with "and" in place of "or" would pass 5,9 and fail only on them.

The sample record already happens to be such an unmarked home. Its column is 0x1234, which has bit 15 clear, and its row is 0x0567. So at the place where the parsed sample's texts are checked, I can also ask for the home and expect those two numbers back. I keep the sample as it is, since the checks on its raw fields rest on these values and they serve both purposes.

For clearing, the interesting question is what else changes. I start from the full sample, replace its home with 0,0, confirm that the old column and row are gone, and then clear it. The expected bytes are the sample's own with offsets 4 to 7 set to zero. Comparing the whole serialized record is stronger than checking only that HasLaunchHome turns false, since it also catches a clear that resets a neighbour such as the video mode or the tile size. Replacing the home first matters too: it shows that SetLaunchHome overwrites the column and does not merely combine the mark with what was there.

The home exists so that one run can leave it for another, so memory tests alone are not enough. I save a sample with its home at 0,0, load it again, and expect the home with both coordinates at 0. Then I clear the home, save again, and expect the loaded settings to have none. The backup made by the second save should still hold the home, because it is a copy of the previous file. Reading QORINFO.BAK through the normal load function confirms that in the terms that matter here.

The hand-over is the other file a launch leaves, and it is deleted when it is taken. A start that takes it should not lose the home on the way, since the home lies in the settings file. I save settings with a home at 17,0, write a good hand-over and take it, then put a damaged one with video mode 9 in its place and take that. After each one the loaded settings have to equal what was saved. The damaged case deserves its place because that start goes on as an ordinary one, and the icon's home is no less needed then.

I could put all of this into one long test, or fold the home into the existing table of damaged hand-overs. I prefer separate tests, because a failure then names the rule that broke, and because the table is about messages and deletion. For the tables of cells I add a trace with the column and row, so a failing entry can be told from its neighbours. The two short questions, on the parsed sample and on the new project, stay where their records are already built.

I leave the program itself alone. The rules are already stated in the header, and every expectation I write follows from the inline accessors or from behaviour the tests already rely on, such as the backup holding the bytes of the previous save. I also do not test a column of 32768 or more: such a column is outside what a map can have, so an expectation there would freeze an accident rather than a promise.

No new header is needed. ByteWriter comes from the bytes header, and the file already uses std::fill, std::string, ByteReader and the save and load functions. The case structs follow the local Case pattern already in use, and the expected values are written out as hexadecimal literals where the mark is involved, so that a reader can see the bit without computing it from the constant. Using kLaunchHomeRecorded in the expectation would let a changed constant pass, although it would change the stored format.

The file's opening comment describes what the tests cover, so it should mention the launch home as well. Its remark that the last test covers letters, video modes and file names stays correct, because the hand-over test goes in ahead of that one. With these in place, the whole path of a home is pinned down, from being recorded to being cleared.

@@ -4,7 +4,9 @@
  * The record tests work on bytes in memory, the file tests in a temporary folder through the load
  * and save functions. Absence means something different for each file: no settings give a new
  * project, no graphics description is an error, and no hand-over means an ordinary start with a
- * message. The last test covers letters, video modes and file names.
+ * message. The launch home, the cell a launch took its icon from, is followed from the record in
+ * memory through saving, loading and the taking of a hand-over. The last test covers letters, video
+ * modes and file names.
  */
 #include "mapedit/core/project_info.h"
 
@@ -80,7 +82,64 @@
   EXPECT_EQ(back.Parms(), "-NOSOUND /X");
   EXPECT_EQ(back.LaunchName(), "VORN4E.EXE");
   EXPECT_EQ(back.ImportFolder(), "C:\\GAMES\\OLD\\");
+  // The sample's home column lacks the recorded bit; such a home is read all the same.
+  EXPECT_TRUE(back.HasLaunchHome());
+  EXPECT_EQ(back.LaunchHomeColumn(), 0x1234);
+  EXPECT_EQ(back.LaunchHomeRow(), 0x0567);
   EXPECT_EQ(back.Serialize(), b);
+}
+
+// Two zeros mean that there is no home, so the cell 0,0 can only be recorded with bit 15 set in the
+// column. 32767 is the last column a map can have, and the row carries no mark at all.
+TEST(ProjectInfoRecord, LaunchHomeIsRecordedEvenForTheFirstCell) {
+  struct Case {
+    std::uint16_t column, row, storedColumn;
+  } cells[] = {{0, 0, 0x8000}, {0, 7, 0x8000}, {42, 0, 0x802A}, {32767, 0xBEEF, 0xFFFF}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    ProjectInfo p;
+    p.SetLaunchHome(c.column, c.row);
+    const kit::Bytes b = p.Serialize();
+    kit::ByteReader r(b, "QORINFO.VN4");
+    EXPECT_EQ(r.u16At(4), c.storedColumn);
+    EXPECT_EQ(r.u16At(6), c.row);
+    const ProjectInfo back = ProjectInfo::Parse(r);
+    EXPECT_TRUE(back.HasLaunchHome());
+    EXPECT_EQ(back.LaunchHomeColumn(), c.column);
+    EXPECT_EQ(back.LaunchHomeRow(), c.row);
+  }
+}
+
+// SetLaunchHome always sets the bit, so the numbers without it are put into the bytes directly. One
+// number that is not zero is enough for a home.
+TEST(ProjectInfoRecord, LaunchHomeWithoutTheRecordedBitIsReadAsWell) {
+  struct Case {
+    std::uint16_t column, row;
+    bool home;
+  } stored[] = {{0, 0, false}, {5, 0, true}, {0, 9, true}, {5, 9, true}};
+  for (const auto& c : stored) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    kit::ByteWriter w(ProjectInfo{}.Serialize());
+    w.putU16At(4, c.column);
+    w.putU16At(6, c.row);
+    const ProjectInfo p = ProjectInfo::Parse(kit::ByteReader(w.bytes(), "QORINFO.VN4"));
+    EXPECT_EQ(p.HasLaunchHome(), c.home);
+    EXPECT_EQ(p.LaunchHomeColumn(), c.column);
+    EXPECT_EQ(p.LaunchHomeRow(), c.row);
+  }
+}
+
+TEST(ProjectInfoRecord, ClearingTheLaunchHomeTouchesNothingElse) {
+  ProjectInfo p = SampleInfo();
+  // The new home replaces the sample's; nothing of the old column may remain under the bit.
+  p.SetLaunchHome(0, 0);
+  EXPECT_EQ(p.LaunchHomeColumn(), 0);
+  EXPECT_EQ(p.LaunchHomeRow(), 0);
+  p.ClearLaunchHome();
+  EXPECT_FALSE(p.HasLaunchHome());
+  kit::Bytes expected = SampleInfo().Serialize();
+  std::fill(expected.begin() + 4, expected.begin() + 8, std::uint8_t{0});
+  EXPECT_EQ(p.Serialize(), expected);
 }
 
 // The setters return true when they had to cut the text. The launch name has 14 bytes including
@@ -144,6 +203,7 @@
   // The plane switches are the one field of a new project that is not zero.
   expected[35] = 0x27;
   EXPECT_EQ(fresh.Serialize(), expected);
+  EXPECT_FALSE(fresh.HasLaunchHome()) << "a new project has no launch under way";
 
   // One byte less than the record. A file that exists but is short must not pass for a new
   // project, or the next save would replace it with empty settings.
@@ -169,6 +229,23 @@
   // The lower-case name must find the upper-case file. A lookup that missed it would return a new
   // project's settings, which differ from these.
   EXPECT_EQ(LoadProjectInfoFile("qorinfo.vn4"), second);
+}
+
+// One run records the home and a later one reads it, so it has to come through the file. The cell
+// 0,0 is the one that would be lost without its mark.
+TEST_F(ProjectFilesTest, LaunchHomeLastsInTheSettingsUntilItIsCleared) {
+  MapFileSystem files;
+  ProjectInfo launched = SampleInfo();
+  launched.SetLaunchHome(0, 0);
+  SaveProjectInfoFile("QORINFO.VN4", launched, files);
+  ProjectInfo next = LoadProjectInfoFile("QORINFO.VN4");
+  EXPECT_TRUE(next.HasLaunchHome());
+  EXPECT_EQ(next.LaunchHomeColumn(), 0);
+  EXPECT_EQ(next.LaunchHomeRow(), 0);
+  next.ClearLaunchHome();
+  SaveProjectInfoFile("QORINFO.VN4", next, files);
+  EXPECT_FALSE(LoadProjectInfoFile("QORINFO.VN4").HasLaunchHome());
+  EXPECT_TRUE(LoadProjectInfoFile("QORINFO.BAK").HasLaunchHome()) << "the backup is the older file";
 }
 
 // Unlike the settings, this file has no default: a missing one throws FileError and a short one
@@ -248,6 +325,25 @@
   }
 }
 
+// The home lies in the settings, not in the hand-over, so it is still there after the hand-over has
+// been taken and deleted, whether that file was good or damaged.
+TEST_F(ProjectFilesTest, TakingAHandOverLeavesTheLaunchHome) {
+  MapFileSystem files;
+  ProjectInfo launched = SampleInfo();
+  launched.SetLaunchHome(17, 0);
+  SaveProjectInfoFile("QORINFO.VN4", launched, files);
+  WriteHandOver("QORINFO.TMP", HandOver{3, "VN4"});
+  EXPECT_TRUE(TakeHandOver("QORINFO.TMP").handOver);
+  EXPECT_EQ(LoadProjectInfoFile("QORINFO.VN4"), launched);
+
+  kit::WriteFile("QORINFO.TMP", kit::Bytes{9, 0, 'V', 'N', '4', 0});
+  EXPECT_FALSE(TakeHandOver("QORINFO.TMP").handOver);
+  const ProjectInfo back = LoadProjectInfoFile("QORINFO.VN4");
+  EXPECT_EQ(back, launched);
+  EXPECT_EQ(back.LaunchHomeColumn(), 17);
+  EXPECT_EQ(back.LaunchHomeRow(), 0);
+}
+
 // The two mappings are not inverses: modes 1, 2, 4 and 5 all give 'E', but 'E' gives back only
 // mode 1. Families and letters do pair off one to one.
 TEST(GraphicsLetters, LettersAndVideoModesMapBothWays) {
